The flow tests never cancel a change of the administrator password, although the settings offer a way out of that page. Please cover this. Cancelling with a new password already begun should lead back to the settings, keep the old password and the stored simplified password, and leave the saved devices readable. The header arrow should take the same way out. A slip here could lock people out of their data.

The flow tests complete a change of the administrator password, but no test abandons one. In the header arrow test, the arrow is checked on the settings page directly after `OpenSettings`, and then `PressBack` leaves for `DeviceInfoListPage`. The password page reached from the settings is skipped there. If its way back stored a half-entered password, dropped the simplified password or led to the wrong page, these tests would still pass.

I add a separate test for cancelling, because the completed change expects the opposite outcome: a new password and no simplified password afterwards. The new test seeds one device, stores the simplified password before `Boot`, and reaches the settings by the automatic administrator login followed by the user password. It then opens the page with `AdminPasswordButton`, types into `NewPassword`, presses `CancelButton` and expects `SettingsPage`. For the arrow I extend the existing arrow test, which already has the `arrowShown` lambda and stands on the settings page at that point.

Checking only the page name would be too weak, since a page can go back and still have stored something. `SimplifiedLogin::IsPassword()` must therefore still be true. For the password itself I call `Crypt::Dispose()` first, so that the session's cipher cannot hide a mismatch. A new `PasswordListManager` then reads the stored list and must accept `kAdminPassword`, and a new `DeviceListManager` must return the device with its key intact. That ties the stored password to the stored devices, which matters more than what the running app still holds in memory.

I leave the repetition field empty. Enter in that field applies the change, and how the page treats a complete pair when the field merely loses focus still has to be checked. A half-finished entry is unambiguous: nothing in it may be applied. The entry stays open when `CancelButton` is pressed, so the test also covers leaving in the middle of typing. I step two frames before the press, as the `SetPasswordOnPage` helper does before `ApplyButton`.

As an example, take "Neu3rSchluessel" typed into `NewPassword` only. At present no test does this and then cancels, so its effect is unchecked. With the new test, the page must be `SettingsPage`, `IsEqual(kAdminPassword)` must hold, and the saved list must have exactly one device, whose `AesKey()` equals `kMerkur.key`. In the arrow test, the present sequence goes from the settings straight to `DeviceInfoListPage` by the back key. The new sequence visits `ChangeAdminPasswordPage` first, requires the arrow there, clicks it and expects `SettingsPage`. The back key then runs from the settings as before, so its check keeps its meaning and additionally shows that the settings page still works after the detour.

@@ -328,6 +328,38 @@
     EXPECT_EQ(fields(DeviceListManager().GetDeviceList()), expected);
 }
 
+// The counterpart of the test above: the change is begun and then left by the cancel button.
+TEST(AppFlowTest, CancellingTheAdministratorPasswordChangeKeepsTheOldAndTheSimplifiedPassword)
+{
+    AppHarness app;
+    app.Seed({kMerkur});
+    ASSERT_TRUE(SimplifiedLogin::SetPassword(kAdminPassword));
+    app.Boot();
+    ASSERT_TRUE(app.StepUntil([&] { return app.CurrentPage() == "UserLoginPage"; }, 30));
+    app.Settle();
+    app.LogInOnPage(kUserPassword);
+    app.OpenSettings();
+
+    app.Press("AdminPasswordButton");
+    app.Settle();
+    ASSERT_EQ(app.CurrentPage(), "ChangeAdminPasswordPage");
+    // The repetition stays empty and the entry open, so the page is left in the middle of typing.
+    app.Type("NewPassword", "Neu3rSchluessel", false);
+    app.Step(2);
+    app.Press("CancelButton");
+    app.Settle();
+    ASSERT_EQ(app.CurrentPage(), "SettingsPage");
+    EXPECT_TRUE(SimplifiedLogin::IsPassword()) << "it still holds the valid password";
+
+    // Read from storage without the session's cipher, so the old password has to open the list.
+    Crypt::Dispose();
+    PasswordListManager passwords;
+    ASSERT_TRUE(passwords.GetPassword(PasswordType::ADMIN)->IsEqual(kAdminPassword));
+    DeviceListManager devices;
+    ASSERT_EQ(devices.GetDeviceList().size(), 1u);
+    EXPECT_EQ(devices.GetDeviceList().front()->AesKey(), kMerkur.key);
+}
+
 TEST(AppFlowTest, DeviceRowOpensTheCodeOfTheServiceToolOrFehlerWithoutAUsableKey)
 {
     AppHarness app;
@@ -482,6 +514,14 @@
 
     app.OpenSettings();
     EXPECT_TRUE(arrowShown());
+    // Opened from the settings, the password page can be left, and the arrow leads back to them.
+    app.Press("AdminPasswordButton");
+    app.Settle();
+    ASSERT_EQ(app.CurrentPage(), "ChangeAdminPasswordPage");
+    EXPECT_TRUE(arrowShown()) << "the page's cancel button";
+    ASSERT_TRUE(platform::Click(app.H(), main_scene::kHeaderBack));
+    app.Settle();
+    ASSERT_EQ(app.CurrentPage(), "SettingsPage");
     // The phone's back key does what the arrow does: here the settings logout.
     app.H().PressBack();
     app.Settle();
